The oval's connecting spiral (mode "o") gets interval stations only when the radius shrinks from CO to OC. When the first arc is the tighter one, or both arcs have the same radius, the walk writes just the key rows. The alignment then has a silent hole across the whole connecting length. I want `StationsOnSpiral` to station that stretch too, with coordinates, normals and radii at each multiple of the interval, measured from the CO and ending on the given OC tangent. Ovals that narrow, and the other modes, must keep giving exactly what they give today.

Mode "o" is the only mode whose `connecting` flag is set. For it, `PlaceSpiral` passes the CO point, the azimuth at the OC, the turning side, `startRadius`, `e.Radius` and `e.Entry.Ls` straight to `ConnectingClothoidFrom`. That function documents that it gives nothing unless r1 > r2 > 0. An oval whose second arc is flatter than the first breaks that rule, so the optional comes back empty.

`StationsOnSpiral` then treats the empty optional like a spiral without length. Its branch for `!spiral || !(ls > 0)` says in its own comment that only the key rows are written. The result looks like a finished stationing, but the connecting stretch has no stations at all. Nothing tells the caller that anything is missing, and this makes the gap worse than a refusal would be.

A concrete input shows it. Take a right turn with `connectingStartRadius` 100, `Radius` 200, `Entry.Ls` 60, azimuth 90 at the OC, progressiva 100 and interval 20. Today `startRadius` is smaller than `e.Radius`, so no clothoid is placed and there are no rows for 120 and 140. If the two radii are swapped, the same call can be placed and gets both stations.

The geometry is not the obstacle, because the curvature still changes evenly along the stretch; it just falls instead of rising. The clothoid header already offers `CurvaturePiecePoint`, which takes a start curvature and a change per metre and returns a point in the frame of the start tangent. I can walk a widening stretch with it directly from the CO, in the direction of travel.

The alternative is to keep using `ConnectingClothoidFrom` and place the stretch backwards from the OC, where the radius is larger. That means flipping the side, turning the end azimuth round, measuring distances from the far end and then correcting the normals by 180 degrees. It would also base the walk on `Entry.N2` and `Entry.E2`, while the narrowing oval starts from `Entry.N1` and `Entry.E1`. Walking forward by curvature avoids all of that, and both kinds of oval stay anchored at the same CO.

The one quantity I have to derive is the azimuth at the CO, because the caller gives the tangent at the OC. With an even change of curvature, the total turn is the mean of the two end curvatures times the length. For the example this is (0.01 + 0.005) / 2 times 60, or 0.45 radians, about 25.783 degrees. The azimuth at the CO is therefore about 64.217 degrees. For a left turn the same amount is added instead of subtracted, and the `side` factor takes care of this.

The example then works out cleanly. At progressiva 120 the curvature is 0.01 minus 0.005/60 times 20, so the radius is 120, and the normal is about 164.721 degrees. At 140 the radius is 150 and the normal is about 173.316 degrees. At the end of the 60 metres the radius reaches 200 and the normal is 180, which is square to the azimuth of 90 that the caller supplied.

The placed shape can now be one of two types, so `PlaceSpiral` returns an optional variant of `PlacedClothoid` and the new widening stretch. Both have an `At` that answers a `PlacedClothoid::Point`, and the `at` lambda only has to visit whichever one it holds. The expression for the distance, `p - progressiva` or `end - p`, stays exactly as written. The entry, exit and narrowing cases therefore evaluate the same kernel at the same argument as before.

Equal radii belong with the widening case. `ConnectingClothoidFrom` refuses them as well, yet the stretch is simply an arc with a zero change of curvature, which `CurvaturePiecePoint` explicitly supports. With both radii at 150 and a length of 60, the turn is 0.4 radians and every station has radius 150. I therefore send a pair to the clothoid only when `startRadius > e.Radius`, and everything else goes to the new placement.

Inputs that describe no curve must still end in the key-row branch. The default `connectingStartRadius` of 0, a negative radius or a length that is not positive makes the new placement return nothing before any division happens. The check is written as a negated conjunction, so a NaN fails it too. When the radii pass, the curvature stays positive over the whole length for a finite end radius, and the reciprocal that gives the radius is safe at every station.

No caller needs a change. The stationing command already passes the oval's first arc radius as `connectingStartRadius`, and the header already describes that argument as the radius at CO without asking for it to be the larger one. Whether the solver that fills the oval elements accepts a widening oval still has to be checked. This function should handle such elements correctly whenever it receives them, and the comment above it should say so.

A test should pin the example above: rows at 120 and 140 with radii 120 and 150, normals as computed, and 160 returned. A left-hand twin would catch a wrong sign in the start azimuth or in the cross offset. The coordinates are best checked by swapping the radii and comparing the stretch with the narrowing one walked from the other end, since both describe the same curve. One more case with `connectingStartRadius` left at 0 should confirm that no stations appear there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/common/NumberText.h"
 #include "core/common/StringGrid.h"
@@ -21,7 +22,7 @@
     std::string_view name;
     bool forward;     // walks Entry from its first point; otherwise Exit back from its ST
     bool inverse;     // turns against the sign of CircularAngle
-    bool connecting;  // the oval's connecting clothoid
+    bool connecting;  // the oval's connecting clothoid, narrowing or widening from CO to OC
     StartRow start;
     EndRow end;
     const char* endLabel;
@@ -47,11 +48,58 @@
 
 long double SideOf(long double circularAngle) { return circularAngle >= 0 ? 1 : -1; }
 
+// The connecting stretch of an oval whose radius grows, or stays the same, from CO to
+// OC. ConnectingClothoidFrom places only a shrinking radius; this one is walked from
+// the CO in the direction of travel by its curvature, which falls evenly.
+struct WideningStretch {
+    PlanPoint co;
+    long double startAzimuth = 0;     // degrees: the tangent at the CO
+    long double side = 1;             // +1 turning right, -1 left
+    long double startCurvature = 0;   // 1/m at the CO, positive
+    long double curvatureChange = 0;  // per metre, negative or 0
+
+    // The point `s` metres from the CO.
+    PlacedClothoid::Point At(long double s) const {
+        const ClothoidPoint local = CurvaturePiecePoint(startCurvature, curvatureChange, s);
+        const PlanPoint foot = PointAlong(co, local.x, startAzimuth);
+        PlacedClothoid::Point q;
+        q.at = PointAlong(foot, local.y, NormalizeDegrees(startAzimuth + side * 90));
+        q.normal = NormalizeDegrees(startAzimuth + side * RadToDeg(local.tangentAngle) + 90);
+        q.radius = 1 / (startCurvature + curvatureChange * s);
+        return q;
+    }
+};
+
+// The stretch of `length` metres from radius r1 at `co` to radius r2, given the azimuth
+// of its tangent at the OC. Nothing when 0 < r1 <= r2 or length > 0 does not hold.
+std::optional<WideningStretch> WideningStretchFrom(const PlanPoint& co, long double endAzimuth, long double side,
+                                                   long double r1, long double r2, long double length) {
+    if (!(r1 > 0 && r2 >= r1 && length > 0)) return std::nullopt;
+    const long double k1 = 1 / r1;
+    const long double k2 = 1 / r2;
+    // The curvature changes evenly: the whole turn is its mean times the length.
+    const long double turn = (k1 + k2) / 2 * length;
+    WideningStretch stretch;
+    stretch.co = co;
+    stretch.startAzimuth = NormalizeDegrees(endAzimuth - side * RadToDeg(turn));
+    stretch.side = side;
+    stretch.startCurvature = k1;
+    stretch.curvatureChange = (k2 - k1) / length;
+    return stretch;
+}
+
+// What a mode walks; both kinds answer At(s) with the point `s` metres from their base.
+using SpiralPath = std::variant<PlacedClothoid, WideningStretch>;
+
 // The spiral of a mode placed in the plane.
-std::optional<PlacedClothoid> PlaceSpiral(const SpiralMode& m, const TransitionElements& e, long double sigma,
-                                          long double azimuth, long double startRadius) {
-    if (m.connecting)
-        return ConnectingClothoidFrom({e.Entry.N1, e.Entry.E1}, azimuth, sigma, startRadius, e.Radius, e.Entry.Ls);
+std::optional<SpiralPath> PlaceSpiral(const SpiralMode& m, const TransitionElements& e, long double sigma,
+                                      long double azimuth, long double startRadius) {
+    if (m.connecting) {
+        const PlanPoint co{e.Entry.N1, e.Entry.E1};
+        if (startRadius > e.Radius)
+            return ConnectingClothoidFrom(co, azimuth, sigma, startRadius, e.Radius, e.Entry.Ls);
+        return WideningStretchFrom(co, azimuth, sigma, startRadius, e.Radius, e.Entry.Ls);
+    }
     if (m.forward) return EntrySpiralFrom({e.Entry.N1, e.Entry.E1}, azimuth, sigma, e.Radius, e.Entry.Ls);
     return ExitSpiralBackFrom({e.Exit.N2, e.Exit.E2}, azimuth, sigma, e.Radius, e.Exit.Ls);
 }
@@ -104,7 +152,8 @@
 
 // Stations never fall within half a millimetre of the spiral's start or end (the key
 // points stand there). Normals are square to the curve's
-// tangent at the station.
+// tangent at the station. The oval's connecting stretch is walked from its CO whether
+// the radius at the OC is smaller than the one at the CO, larger, or the same (an arc).
 long double StationsOnSpiral(StringGrid& getc, std::string_view mode, const TransitionElements& elements,
                              long double progressiva, long double interval, long double azimuth, int pih,
                              long double connectingStartRadius) {
@@ -116,7 +165,10 @@
     const auto spiral = PlaceSpiral(*m, elements, sigma, azimuth, connectingStartRadius);
     const std::string pihText = std::to_string(pih);
     // Distance from the walk's base point (TS, CO, or ST walking back) at a progressiva.
-    auto at = [&](long double p) { return spiral->At(m->forward ? p - progressiva : end - p); };
+    auto at = [&](long double p) {
+        const long double s = m->forward ? p - progressiva : end - p;
+        return std::visit([s](const auto& path) { return path.At(s); }, *spiral);
+    };
     if (!spiral || !(ls > 0)) {
         // Nothing to walk: only the key rows, at the spiral's end point.
         PlacedClothoid::Point none;
